The exit cleanup tests do not notice how the child process ends. A child that crashes after its last removal, or that could not be started at all, can still give the expected order of names. The tests also leave three promises of the exit cleanup unchecked: a removal whose owner goes away before the exit does not run, the process ends with the code it is given, and a run killed in its slow work after a stop has already removed its private folder. Please make the order checks fail when the child ends badly, and cover these three promises.

ExitOrder forks a child, collects the names that the removals write to a pipe, and then calls waitpid with a null status pointer. It therefore throws away the one piece of information that says whether the child ended as it should. The returned string holds only what arrived in the pipe.

This matters because the last thing a child does is run its removals and end. Suppose three quick removals a, b and c run newest first, and the child is then killed by signal 9 before it can exit. Under the present lines the function returns "cba", which is what a healthy child gives as well.

A failed fork is a second variant of the same gap. In that case child is -1, the parent closes its write end, reads the end of the pipe at once and returns an empty string. A call with no registrations expects exactly an empty string, so it would pass without any child having run.

The remedy is to let the wait status take part in the result. I keep the return type a string, because the callers compare it with a literal and a mismatch then prints itself. When the child has not exited with 0, the function appends " and wait status " and the number. The killed child from above then gives "cba and wait status 9", and the failed fork gives " and wait status -1", and neither equals the expected text.

I consider returning a struct with the order and the status, but every caller would then need a second expectation, and a forgotten one would reopen the gap. Folding the status into the string makes the existing comparisons stricter without touching them.

The fork and wait sequence stands three times: in ExitOrder and in the two tests that kill a run during its exit. More tests of this kind are needed, so I move the sequence into a helper, ChildStatus, which takes the body to run in the child and returns the wait status. The status starts at -1, which on Linux reads as neither a normal exit nor a signal, so a failed fork cannot pass for either.

The body of a child must never return into the test runner, because the child would then go on to run the remaining tests. ChildStatus ends such a child with `_exit(9)`, the same code the kill tests use today when their setup fails. Their setup checks can therefore become plain returns. Their assertion that the child died of SIGKILL stays as it is and still rejects a child that ended with 9.

With the helper, ExitOrder waits for the child before it reads the pipe, whereas today it reads first. That order would be dangerous for large output, since a child blocked on a full pipe would never end. Here each removal writes one byte and the stop marker is one more, so the few bytes fit easily in the pipe's buffer. The parent still closes its write end before reading, so the read loop still reaches its end.

The next gap is unregistration. The header of ExitCleanup promises that an object unregisters itself when it goes away first, and the objects are linked by a previous and a next pointer. ExitOrder keeps all its cleanups alive until the exit, so it never exercises that path. A mistake in the unlinking could run a removal whose owner is gone, or lose its neighbours.

I give Registration a third field, goesAwayFirst, which defaults to false so that the existing two-value initialisers keep their meaning. Once everything is registered, the child resets the marked cleanups. Doing it after the registration loop is important, because only then does a marked entry have neighbours on both sides.

The position in the list decides which pointers the unlinking has to mend, so the test drops the oldest, the middle and the newest of three quick removals. For a, b and c with b marked, the expected result is "ca". If the field were ignored, the result would be "cba". A single dropped removal must give an empty string, which is a meaningful check only because the wait status now counts. One more case mixes costs and a stop: with a and T dropped, b runs at the stop and S at the exit, giving "b|S".

The exit code deserves its own test, since ExitProcess is declared to end the process with the code it receives. I try 0, 1, 3 and 255, all of which fit in the eight bits that a wait status carries. None of them is 9, so a body that returned by accident cannot be mistaken for a pass. A removal is registered in each child, so the code has to survive the run of the cleanups.

The last gap concerns a stopped run. RunQuickExitCleanups exists for a run that has seen its stop and still has slow work ahead, so that a kill in the meantime leaves little behind. ExitOrder shows the order of such removals through letters, but that says nothing about a real folder. The new test creates a SharedPrivateFolder and a RunFolder, writes an archive copy into it, calls RunQuickExitCleanups and raises SIGKILL directly. It never reaches ExitProcess, so only the early removal can have deleted the folder.

That test depends on both folder classes registering their removals as quick ones, with the run folder going before the shared folder that contains it. The cost comments name the run's private folder among the quick removals, and newest first gives the right order, because the run folder is created second. The checks rest on behaviour that the headers already promise, so the program itself probably needs no change. The TempFolder belongs to the parent, and the child ends without running its destructor, so the child cannot delete the base folder and hide a leftover.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,34 +23,51 @@
 struct Registration {
   char name;
   ExitCleanupCost cost;
+  bool goesAwayFirst { false };  // its ExitCleanup is gone before the exit
 };
 
+// Runs the body in a child process and gives the child's wait status (-1 when
+// there was no child). A body that returns, as one does that cannot set up its
+// run, ends the child with 9.
+int ChildStatus(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(9);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // Registers the removals in order in a child that then exits, each writing its
-// name to a pipe as it runs; gives the names in the order they ran. With
-// `stopSeen` the child first runs the quick ones as a stopped run does, and
-// writes '|' before it exits.
+// name to a pipe as it runs; gives the names in the order they ran, and after
+// them the child's wait status when it did not exit with 0. Those that go away
+// first do so once all are registered. With `stopSeen` the child then runs the
+// quick ones as a stopped run does, and writes '|' before it exits.
 std::string ExitOrder(const std::vector<Registration>& registrations, bool stopSeen = false) {
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = ChildStatus([&] {
     ::close(ends[0]);
     std::vector<std::unique_ptr<ExitCleanup>> cleanups;
     for (const Registration& registration : registrations)
       cleanups.push_back(std::make_unique<ExitCleanup>(
           [name = registration.name, out = ends[1]] { (void)!::write(out, &name, 1); }, registration.cost));
+    for (size_t i = 0; i < registrations.size(); ++i)
+      if (registrations[i].goesAwayFirst) cleanups[i].reset();
     if (stopSeen) {
       RunQuickExitCleanups();
       (void)!::write(ends[1], "|", 1);
     }
     ExitProcess(0);
-  }
+  });
   ::close(ends[1]);
   std::string order;
   char name = 0;
   while (::read(ends[0], &name, 1) == 1) order += name;
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) order += " and wait status " + std::to_string(status);
   return order;
 }
 
@@ -84,23 +102,59 @@
   EXPECT_EQ(ExitOrder({ { 'a', quick } }, true), "a|");
 }
 
+// The others keep their order, wherever among them the one that went stood.
+TEST(ExitCleanup, ARemovalThatWentAwayBeforeTheExitDoesNotRun) {
+  constexpr auto quick = ExitCleanupCost::Quick;
+  constexpr auto slow = ExitCleanupCost::Slow;
+  EXPECT_EQ(ExitOrder({ { 'a', quick, true }, { 'b', quick }, { 'c', quick } }), "cb");
+  EXPECT_EQ(ExitOrder({ { 'a', quick }, { 'b', quick, true }, { 'c', quick } }), "ca");
+  EXPECT_EQ(ExitOrder({ { 'a', quick }, { 'b', quick }, { 'c', quick, true } }), "ba");
+  EXPECT_EQ(ExitOrder({ { 'a', quick, true } }), "");
+  EXPECT_EQ(ExitOrder({ { 'a', quick, true }, { 'S', slow }, { 'b', quick }, { 'T', slow, true } }, true), "b|S");
+}
+
+TEST(ExitCleanup, TheProcessEndsWithTheCodeItIsGiven) {
+  for (const int code : { 0, 1, 3, 255 }) {
+    const int status = ChildStatus([code] {
+      const ExitCleanup nothingToRemove([] {});
+      ExitProcess(code);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << code << " gave the wait status " << status;
+  }
+}
+
+// A run killed in the slow work it still does after it has seen its stop has
+// already removed its private folder.
+TEST(ExitCleanup, ARunKilledInItsWorkAfterAStopHasDoneTheQuickRemovals) {
+  const testing_support::TempFolder base;
+  const fs::path shared = base.Path() / "dbinstall";
+  const int status = ChildStatus([&shared] {
+    auto folder = SharedPrivateFolder::Open(shared);
+    if (!folder) return;
+    auto run = RunFolder::Create(folder->Path());
+    if (!run) return;
+    std::ofstream(run->Path() / "DB01FULL.7z") << "the archive copy";
+    RunQuickExitCleanups();
+    ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(fs::exists(shared)) << "the archive copy and its folder outlived the stopped run";
+}
+
 // A run killed while it deletes a large tree at its exit (a shutdown's kill
 // that follows its stop signal) has already removed its private folder.
 TEST(ExitCleanup, ARunKilledInItsSlowRemovalHasDoneTheQuickOnes) {
   const testing_support::TempFolder base;
   const fs::path shared = base.Path() / "dbinstall";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = ChildStatus([&shared] {
     auto folder = SharedPrivateFolder::Open(shared);
-    if (!folder) ::_exit(9);
+    if (!folder) return;
     auto run = RunFolder::Create(folder->Path());
-    if (!run) ::_exit(9);
+    if (!run) return;
     std::ofstream(run->Path() / "DB01FULL.7z") << "the archive copy";
     const ExitCleanup killedWhileDeleting([] { ::raise(SIGKILL); }, ExitCleanupCost::Slow);
     ExitProcess(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_FALSE(fs::exists(shared)) << "the archive copy and its folder outlived the run";
 }
@@ -110,16 +164,13 @@
 // exit has already let its blocks go.
 TEST(ExitCleanup, ARunKilledWhileItRemovesItsArchiveCopyHasLetItsBlocksGo) {
   const std::string name = testing_support::UniqueName("exit-order");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = ChildStatus([&name] {
     SharedMemoryBlock::Outcome outcome {};
     const auto block = SharedMemoryBlock::Open(name, 64, outcome);
-    if (!block) ::_exit(9);
+    if (!block) return;
     const ExitCleanup killedWhileDeletingTheCopy([] { ::raise(SIGKILL); });
     ExitProcess(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   const bool left = testing_support::NameExists(name);
   if (left) ::shm_unlink(("/" + name).c_str());
